The checks of IsAmountEqual, MaxOf, MinOf and MinDouble give their arguments in one order only, so a function that drops the absolute value, or always returns the same argument, still passes. GetBalanceDirectionText is checked only for 1, -1 and 0, although it promises a text for any positive or negative direction. The tests should catch such mistakes, because amounts and vouchers depend on these functions.

The tolerance checks look complete, but they accept functions that are plainly wrong. Both IsAmountEqual checks put the smaller amount first: 100.0 against 100.0000009, then 100.0 against 100.000002. The function promises TRUE when two amounts differ by at most 1e-6, in either direction. An implementation that tests b - a <= 1e-6 without an absolute value satisfies both checks. The checks of the three selection functions share this fault. MaxOf(3, -4) and MinDouble(0.1, 0.2) both expect their first argument, and MinOf(3, -4) expects its second, so a function that ignores the comparison and returns that argument passes.

The swapped order shows the difference. With the faulty b - a <= 1e-6, IsAmountEqual(100.0, 100.000002) computes about 0.000002 and correctly returns false, so the present check passes. IsAmountEqual(100.000002, 100.0) computes about -0.000002, which is below the tolerance, and returns true where false is expected. Likewise, a MaxOf that always returns its first argument gives 3 for (3, -4), as expected now, but gives -4 for (-4, 3), where the answer must be 3.

I put the amounts in a small table and ask for each pair in both orders. I prefer this to two more single checks, because any pair that joins the table later is then tested both ways without extra thought. Two further pairs involve the sign. The amounts -100.0 and 100.0 must be unequal, which a comparison of magnitudes would miss. The amounts -0.0000004 and 0.0000004 are 0.0000008 apart, so they must be equal although they lie on opposite sides of zero. I keep every difference clearly away from 1e-6 itself, because binary subtraction near 100 does not give an exact boundary. The default stream precision would print 100.0000009 as 100, so the failure message writes both amounts with seventeen significant digits. For MaxOf, MinOf and MinDouble one swapped call each is enough, and I see no need for a table there.

GetBalanceDirectionText has a related gap. It is documented to give 借 for a positive direction, 贷 for a negative one and 平 for zero, but the checks use only 1, -1 and 0. A version that compares the direction with exactly 1 and -1 would pass, and would probably fall through to 平 for 2. With the directions 2 and -2 also checked, that version fails, since 2 must give 借 and -2 must give 贷. The direction goes into the failure message, because several directions share one expected text.

The functions themselves need no change. MaxOf, MinOf and MinDouble are simple inline comparisons that already give the right answer in both orders, and the other expectations follow from the documented contracts of IsAmountEqual and GetBalanceDirectionText. The pairs and directions checked today all remain with the same expected results, so the tests become stricter without giving anything up.

@@ -186,13 +186,33 @@
     EXPECT_EQ(CompareToZero(-1e-7), 0);
     EXPECT_EQ(CompareToZero(2e-7), 1);
     EXPECT_EQ(CompareToZero(-2e-7), -1);
+    struct AmountPair
+    {
+        double a;
+        double b;
+        bool equal;
+    };
     // The two tolerances differ: amounts 0.0000009 apart count as equal here, though CompareToZero
-    // already tells 0.0000002 from zero.
-    EXPECT_TRUE(IsAmountEqual(100.0, 100.0000009));
-    EXPECT_FALSE(IsAmountEqual(100.0, 100.000002));
+    // already tells 0.0000002 from zero. Each pair is asked in both orders, since a difference
+    // taken without its absolute value would accept an unequal pair in one of them.
+    const AmountPair pairs[] = {
+        {100.0, 100.0000009, true},
+        {100.0, 100.000002, false},
+        {-100.0, 100.0, false},
+        {-0.0000004, 0.0000004, true},
+    };
+    for (const AmountPair& p : pairs) {
+        const QString amounts = QString::number(p.a, 'g', 17) + u' ' + QString::number(p.b, 'g', 17);
+        EXPECT_EQ(IsAmountEqual(p.a, p.b), p.equal) << amounts.toStdString();
+        EXPECT_EQ(IsAmountEqual(p.b, p.a), p.equal) << amounts.toStdString() << " swapped";
+    }
+    // Asked in one order only, a function that always returns the same argument would pass.
     EXPECT_EQ(MaxOf(3, -4), 3);
+    EXPECT_EQ(MaxOf(-4, 3), 3);
     EXPECT_EQ(MinOf(3, -4), -4);
+    EXPECT_EQ(MinOf(-4, 3), -4);
     EXPECT_DOUBLE_EQ(MinDouble(0.1, 0.2), 0.1);
+    EXPECT_DOUBLE_EQ(MinDouble(0.2, 0.1), 0.1);
 }
 
 TEST(Number, DoubleToTextIsPlain)
@@ -371,9 +391,10 @@
     EXPECT_EQ(GetColumnIndex(QStringLiteral("ZZZZZZZZZZ")), -1);
     EXPECT_EQ(GetThousandsPattern(0), QStringLiteral("#,##0"));
     EXPECT_EQ(GetThousandsPattern(2), QStringLiteral("#,##0.00"));
-    EXPECT_EQ(GetBalanceDirectionText(1), QStringLiteral("借"));
-    EXPECT_EQ(GetBalanceDirectionText(-1), QStringLiteral("贷"));
-    EXPECT_EQ(GetBalanceDirectionText(0), QStringLiteral("平"));
+    // Only the sign of the direction counts, so 2 and -2 read as 1 and -1 do.
+    const std::pair<int, const char*> directions[] = {{1, "借"}, {2, "借"}, {-1, "贷"}, {-2, "贷"}, {0, "平"}};
+    for (const auto& [direction, text] : directions)
+        EXPECT_EQ(GetBalanceDirectionText(direction), QString::fromUtf8(text)) << direction;
 }
 
 // Digits are read in groups of four under 万 and 亿, and a gap of zeros inside the number gives a
